The browse list tests handle their own failures badly. If the data file cannot be opened during set-up, the process ends with exit code 0, which looks like a pass. Failures to make the data folders go unnoticed. Looking at a key wait that never happened is undefined or gives a bare range error. A list run that ends before its scripted keys are used up says nothing, and a second run in the same test can start past its first key. Make each of these fail with a message saying what went wrong, and keep every existing check.

The most serious weakness is the call to `DataOpen` in `SetUp`. The assertion after it, `ASSERT_EQ(status, 0)`, looks as if it covers a failed open, but it covers only part of it. `DataOpen` returns a failure status only when the number is already open or no slot is free. Any other failure shows a message on the screen, waits for a key and ends the process, and the default exit code is 0.

On the headless console that message is seen by nobody, and the wait for a key is answered by an automatic Esc. So an open that fails with, say, a damaged file status ends the whole test program with exit code 0, and a runner that looks only at the exit code takes that as success. The data-file layer already offers the remedy for programs without a screen: `datafile::openFailure` has a `Report` routine and an `ExitCode`. I set `Report` to a function that writes the message to stderr and set `ExitCode` to 1 just before the open.

That setting is global state, so `TearDown` has to put a fresh `OpenFailureState` back. Other tests probably link into the same program, and they should not inherit this fixture's routine. `TearDown` also runs when `SetUp` stops at a fatal assertion, and assigning a fresh state is harmless if nothing was set.

The rest of `SetUp` has quieter gaps. Both `MakeDirs` results are dropped, so a missing folder surfaces later as a layout or open error that does not say the folder could not be made. `TestDir` gives an empty path when it cannot make its directory, and then `root + "DADES"` is simply `DADES` in the current directory. I assert that both temporary directories exist before the data folders are made, and I assert each folder with its path in the message. The layout file's path goes into its failure message too.

I leave the status of `DataCloseAll` in `TearDown` alone. The fixture assigns a fresh table right after it, and whether the record manager answers 0 in every state the tests leave behind would still have to be checked. An assertion there could fail for reasons unrelated to the browse list.

The second group of problems concerns what is kept at each key wait. `screens`, `caches` and `cursorRows` are plain vectors in `World`. If the list returns earlier than a test expects, `operator[]` or `back()` reaches past the end, which is undefined behaviour and may crash the program. `at()` is better, but it throws a range error that says nothing about key waits and abandons the rest of the test.

I considered guarding each use with a size assertion, but that spreads the same check over many tests and is easily forgotten in the next one. A small class, `KeptAtWaits`, with the same `push_back`, `size`, `empty`, `at`, `operator[]` and `back` puts the check in one place and lets the existing expressions stand as they are. When the wait does not exist, it calls `ADD_FAILURE` and returns a blank value held by the object, so the caller gets a valid reference and carries on.

The blank screen has 25 rows of 80 spaces, so taking a row and a substring from it stays in range. Those blanks could equal an expected blank line, which is why the failure is raised inside the accessor and does not depend on the comparison that follows. For example, with one wait recorded, `world.screens[1]` is undefined today. With the new class the test fails with "no screen kept for key wait 1 (counted from 0): the program waited for a key 1 times". Calling `back()` before any wait goes through the same path as wait 0.

The third problem is in `Run`. It assigns `world.script` but leaves `world.next` where the previous run stopped, and it never looks at whether the keys were used. The test of empty lists shows the effect. Its first run has three keys, Down, PgDn and Enter, so `world.next` is 3 afterwards. The next run's script holds one key, Enter, at index 0. The wait hook probably types a key only while `next` is below the script's size, so that Enter is never typed, and the console's automatic Esc ends the list instead. The result is -1 either way, so the check passes without exercising what it spells out.

Under the new lines `Run` sets `world.next` to 0, and that second run really types its Enter. `Browse` is documented to give -1 for Enter on an empty list, so the expected value stays right for the list whose rows are all blank. It should also hold for the cache on the full device, which according to the test's own comment holds no line.

`Run` also compares `world.next` with `keys.size()` after the list returns. With the keys Esc and Enter, Esc leaves the list and Enter stays unused. Today that passes in silence, while the new check reports that the list ended after 1 of the 2 keys. I use a non-fatal expectation because `Run` returns a value, and because the caller's own check of the result is still worth seeing. Runs with no keys compare 0 with 0 and are unaffected.

The test of empty lists also reads `caches.back()` after its second run. If that run never waited, the call would return what the first run left behind. I note the number of waits before the run and index from there, so a run that never waits fails with the accessor's message. For the full device I check that the count grew before the last screen is read. The screen comparison that follows is unchanged.

Inserting records has a smaller flaw. `ASSERT_EQ` inside `AddRecord` returns only from `AddRecord`, so the loop in `AddRecords` goes on and may repeat the same failure up to n times, and the message never names the record. I add the key to the message and stop the loop with `HasFatalFailure()`. The test body still continues after that, as it does now, but the first message says which record was refused and with which status.

These reports are worth pinning down, since a helper that quietly stops reporting would bring the old problem back. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, checks that a statement produces exactly one failure containing a given text. The new test uses it for a missing screen, cache and cursor row, and for the unused key. It then runs the list once more with Enter and expects 0 and the record K001, which shows that the script starts again from its first key.

I don't add a test for the failed open, because it ends the process and would need a child process with a damaged data file. The behaviour of `openFailure` belongs to the data-file layer, and this fixture only chooses its settings. Nothing here changes the browse list itself.

@@ -1,5 +1,6 @@
 #include "forms/browse.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,40 @@
 constexpr int16_t kFile = 7;
 constexpr int kRecordLength = 24;  // key (4 bytes) + text (20)
 
+// What was kept at each key wait, in order. Asking for a wait the program
+// never came to fails the test, naming the wait and how many there were, and
+// gives the blank value `missing`, so that the test can go on.
+template <typename T>
+class KeptAtWaits {
+ public:
+  KeptAtWaits(const char* what, const T& missing) : what_(what), missing_(missing) {}
+
+  void push_back(const T& value) { kept_.push_back(value); }
+  size_t size() const { return kept_.size(); }
+  bool empty() const { return kept_.empty(); }
+
+  const T& at(size_t wait) const {
+    if (wait < kept_.size()) return kept_[wait];
+    ADD_FAILURE() << "no " << what_ << " kept for key wait " << wait
+                  << " (counted from 0): the program waited for a key " << kept_.size()
+                  << " times";
+    return missing_;
+  }
+  const T& operator[](size_t wait) const { return at(wait); }
+  const T& back() const { return at(kept_.empty() ? 0 : kept_.size() - 1); }
+
+ private:
+  const char* what_;
+  T missing_;
+  std::vector<T> kept_;
+};
+
+// Tells on stderr why a data file could not be opened: the process ends
+// right after, and nobody sees the headless console.
+void ReportOpenFailure(const std::string& message) {
+  std::fprintf(stderr, "BrowseTest: a data file could not be opened: %s\n", message.c_str());
+}
+
 // The records' buffer and what the hooks saw and answer.
 struct World {
   char buffer[kRecordLength] = {};
@@ -35,11 +70,13 @@
   std::vector<std::string> picks;   // "list/screen/field:key"
   std::vector<int16_t> lockModes;   // the file's lock mode at each row text
   std::vector<int16_t> script;      // keys typed one per key wait
-  size_t next = 0;
-  std::vector<std::vector<std::string>> screens;  // rows at each key wait
-  std::vector<std::string> caches;                // Browse.tmp at each key wait
+  size_t next = 0;                  // the script's next key
+  // At each key wait: the screen's rows, Browse.tmp and the cursor's row.
+  KeptAtWaits<std::vector<std::string>> screens{
+      "screen", std::vector<std::string>(25, std::string(80, ' '))};
+  KeptAtWaits<std::string> caches{"Browse.tmp", "(none)"};
+  KeptAtWaits<int16_t> cursorRows{"cursor row", 0};
   std::string cachePath;
-  std::vector<int16_t> cursorRows;                // at each key wait
 } world;
 
 std::string RowText(int16_t& list) {
@@ -95,21 +132,29 @@
     platform::waitHooks = platform::WaitHookState();
     platform::AddWaitHook(OnWait);
     const std::string root = data_.path();
+    ASSERT_FALSE(root.empty()) << "no temporary directory for the data files";
+    ASSERT_FALSE(dir_.path().empty()) << "no temporary directory for the session";
     config::session.RootDir = root;
-    platform::MakeDirs(root + "DADES");
-    platform::MakeDirs(root + "ddf");
-    ASSERT_EQ(recman::WriteCreationLayoutFile(
-                  platform::SuitePath(recman::CreationLayoutFileName(root, "L")),
-                  datafile::testing::CreationLayout(kRecordLength, {{{1, 4, 0}}})),
-              recman::LayoutFileStatus::kOk);
+    for (const char* folder : {"DADES", "ddf"}) {
+      ASSERT_TRUE(platform::MakeDirs(root + folder)) << "cannot make " << root << folder;
+    }
+    const std::string layout = platform::SuitePath(recman::CreationLayoutFileName(root, "L"));
+    const recman::LayoutFileStatus written = recman::WriteCreationLayoutFile(
+        layout, datafile::testing::CreationLayout(kRecordLength, {{{1, 4, 0}}}));
+    ASSERT_EQ(written, recman::LayoutFileStatus::kOk) << "cannot write " << layout;
+    // Most failures to open end the process, by default with exit code 0,
+    // which would read as a pass: tell them on stderr and end with 1.
+    datafile::openFailure.Report = ReportOpenFailure;
+    datafile::openFailure.ExitCode = 1;
     datafile::DataOpen(kFile, root + "DADES\\L", world.buffer, status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << "cannot open " << root << "DADES\\L";
     AddList(1, 3, 5, 14, 32, "   _LLISTA_");  // 10 rows of 26 columns
   }
   void TearDown() override {
     int16_t status = 0;
     datafile::DataCloseAll(status);
     datafile::table = datafile::FileTable();
+    datafile::openFailure = datafile::OpenFailureState();
     platform::waitHooks = platform::WaitHookState();
     ResetFormLayer();
   }
@@ -131,22 +176,30 @@
   }
   // Records prefix + "001".. with texts "name 1"..
   static void AddRecords(int n, const std::string& prefix = "K") {
-    for (int i = 1; i <= n; ++i) AddRecord(prefix + Three(i), "name " + std::to_string(i));
+    for (int i = 1; i <= n; ++i) {
+      AddRecord(prefix + Three(i), "name " + std::to_string(i));
+      if (HasFatalFailure()) return;  // the first record refused is told, not all
+    }
   }
   static void AddRecord(const std::string& key, const std::string& text) {
     std::string record = key + text;
     record.resize(kRecordLength, ' ');
-    ASSERT_EQ(datafile::testing::Insert(kFile, record), 0);
+    ASSERT_EQ(datafile::testing::Insert(kFile, record), 0)
+        << "record " << key << " was not inserted";
   }
   static std::string Three(int i) {
     std::string s = std::to_string(i);
     return std::string(3 - s.size(), '0') + s;
   }
-  // Runs a list with the keys typed one per key wait.
+  // Runs a list with the keys typed one per key wait, from the first one on.
+  // A list that ends before every key was typed fails the test.
   static int16_t Run(const std::vector<int16_t>& keys, int16_t list = 1) {
     world.script = keys;
+    world.next = 0;
     int16_t result = 99;
     Browse(list, result);
+    EXPECT_EQ(world.next, keys.size())
+        << "the list ended after " << world.next << " of the " << keys.size() << " keys";
     return result;
   }
   // Window row r of list 1 at key wait w, its 26 inner columns.
@@ -158,6 +211,22 @@
 
   platform::TestDir data_;
 };
+
+// The fixture's own reports: a test that asks for more than the list did is
+// told so.
+TEST_F(BrowseTest, AKeyWaitThatNeverCameAndAKeyNeverTypedFailTheTest) {
+  AddRecords(2);
+  EXPECT_NONFATAL_FAILURE(world.screens.back(), "no screen kept for key wait 0");
+  const std::vector<int16_t> keys = {kKeyEsc, kKeyEnter};  // Esc leaves before Enter
+  EXPECT_NONFATAL_FAILURE(Run(keys), "after 1 of the 2 keys");
+  ASSERT_EQ(world.screens.size(), 1u);
+  EXPECT_NONFATAL_FAILURE(world.screens[1], "waited for a key 1 times");
+  EXPECT_NONFATAL_FAILURE(world.caches[7], "no Browse.tmp kept for key wait 7");
+  EXPECT_NONFATAL_FAILURE(world.cursorRows.at(7), "no cursor row kept for key wait 7");
+  // The next run types its own keys from the first one on.
+  EXPECT_EQ(Run({kKeyEnter}), 0);
+  EXPECT_EQ(Chosen(), "K001");
+}
 
 TEST_F(BrowseTest, ThreeRecordsInATenRowWindowShowThreeLinesAndDownStopsAtTheThird) {
   AddRecords(3);
@@ -296,12 +365,16 @@
   AddList(9, 3, 5, 14, 32, "");       // every row text blank: passed over
   EXPECT_EQ(Run({kKeyDown, kKeyPgDn, kKeyEnter}, 3), -1);
   EXPECT_EQ(Line(0, 1), Padded(""));
+  size_t waits = world.screens.size();  // those of the runs before
   EXPECT_EQ(Run({kKeyEnter}, 9), -1);
-  EXPECT_EQ(world.caches.back(), "");
+  EXPECT_EQ(world.caches[waits], "");
   // A cache every write to which fails (the full device) holds no line.
-  ASSERT_EQ(symlink("/dev/full", world.cachePath.c_str()), 0);
+  ASSERT_EQ(symlink("/dev/full", world.cachePath.c_str()), 0)
+      << "cannot link " << world.cachePath << " to /dev/full";
   world.cachePath = dir_.file("not read");  // the device would never end
+  waits = world.screens.size();
   EXPECT_EQ(Run({kKeyEnter}), -1);
+  ASSERT_GT(world.screens.size(), waits) << "the list on the full device was not shown";
   EXPECT_EQ(world.screens.back()[3].substr(5, 26), Padded(""));
 
   // No room for a line, below the screen, not in the form: nothing shown,
